ButtonPicturesTest checks the corners, the symbol colour and the distinctness of the eight 16 × 16 button pictures, but never the colour of the ground behind the symbol. ButtonPictures.h promises pale green for previous, play, pause, stop and next, pale pink for open, and pale cream for continuous and repeat. A grey or white ground would pass today. The ground tells the groups of buttons apart, so a wrong tint is a visible fault. Please have the test check that each of these pictures has a ground of the promised tint, and make a failure name the colour found.

The button row test goes through a table of eight pictures, each with a name and a symbol colour. For each picture it checks the 16 × 16 size, the four corners in the key colour, more than 12 pixels in the symbol colour, and pixel bytes that differ from those of the pictures before it. The comment in the loop says that the ground shows as a rounded tile. However, these checks only establish that the inside of the tile is not the key colour. They say nothing about which colour it is.

The header is more specific than that. It puts the five transport pictures on a pale green ground, the eject symbol on a pale pink one, and the continuous and repeat arrows on pale cream. If a drawing routine picked up the wrong ground constant, this test would stay green, because the corners, the symbol count and the distinct bytes do not depend on the tint.

Take a play picture with a black symbol and a ground of (192, 192, 192), which is plain grey. With the present checks it passes as long as its corners and symbol are right, since grey is neither the key nor black. With the new check, groundOf returns that grey and isPaleGreen rejects it, because green is not larger than red. The failure message then contains #c0c0c0. The same picture on (192, 255, 192) passes, since its lowest channel is 192 and green exceeds both of the others.

The first question is how to find the ground in a picture. Reading one fixed pixel, as keyOf does for the background, is tempting, but it would tie the test to where each symbol happens to lie, and an edge pixel could belong to some outline. Counting is sturdier. I tally every colour, drop the key and the symbol, and take the commonest of what is left. Dropping the symbol matters because a large stop square could otherwise compete with the ground. An accent or a blended edge may add a few more colours, but these should cover far fewer pixels than the ground does.

A picture might have no third colour at all. In that case the tally is empty after both erasures, and max_element would return the end iterator, which must not be dereferenced. So groundOf returns 0, transparent black, for such a picture. All of its channels are 0, so isPale refuses it and the test fails as it should.

The second question is how strictly to compare. The header gives words and no RGB values, so writing exact numbers into the test would mean inventing them, and a harmless adjustment of a shade would break it. I therefore translate the words into relations between channels. Pale means that no channel is below 128. Green means that green is above both red and blue. Cream means that blue is below both red and green.

Pink needs one more condition, because a typical cream such as (255, 251, 240) also has red as its largest channel. In a pink, green lies nearer to blue than to red, so I require the step from red to green to be larger than the step from green to blue. For that cream the steps are 4 and 11, so it is not taken for pink. For a pink such as (255, 224, 224) they are 31 and 0, so it is accepted. The cream check rejects that pink in turn, because its blue equals its green. I leave the cream rule a little broad: a pink leaning towards orange, with blue slightly below green, would still satisfy it. A tighter rule might refuse a legitimate warm cream, and the header gives no basis for drawing that line more finely.

The expected tint belongs in the existing table, next to the symbol colour, because both are facts about the same picture. A separate test with its own list of eight pictures would repeat the names and symbol colours, and the two lists could drift apart. A function pointer per row keeps the loop free of branches on the picture's name. The existing SCOPED_TRACE already tells the reader which button failed, so the message only has to add the colour that was found. QColor::name gives this in the familiar hexadecimal form, and QColor comes from the same Qt module as QImage.

I use EXPECT_TRUE rather than an assertion that stops the test, so one wrong tint does not hide the results for the following pictures. The checks already in the loop keep their conditions and limits. I do not require the five green pictures to share one exact value, although they probably do, because the header promises a tint and not a number.

I can only infer from the header that the pictures as drawn satisfy these relations, so running the test against the real drawings still has to confirm it. If one of them failed, the colour in the message would show whether the drawing or the header's wording is wrong. The comment above the helpers explains how keyOf and countOf divide up a picture, so it should describe groundOf as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pictures/ButtonPictures.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -12,7 +15,8 @@
 // Checks the drawn pictures by their sizes and pixel counts instead of against stored images.
 // keyOf takes a picture's background from its bottom left pixel, and countOf then tells how much
 // of the picture is background or symbol. Colours are compared exactly, alpha included, so a half
-// transparent or blended pixel counts as neither.
+// transparent or blended pixel counts as neither. groundOf finds the colour behind the symbol: the
+// commonest one that is neither background nor symbol.
 int countOf(const QImage& image, QRgb colour)
 {
     int count = 0;
@@ -28,21 +32,62 @@
     return image.pixel(0, image.height() - 1);
 }
 
+QRgb groundOf(const QImage& image, QRgb symbol)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    counts.erase(keyOf(image));
+    counts.erase(symbol);
+    // Without any ground the result is transparent black, which isPale refuses.
+    if (counts.empty())
+        return 0;
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), fewer)->first;
+}
+
+// ButtonPictures.h names the grounds in words only, so these compare the channels with each other
+// instead of with exact values.
+bool isPale(QRgb colour)
+{
+    return std::min({qRed(colour), qGreen(colour), qBlue(colour)}) >= 128;
+}
+
+bool isPaleGreen(QRgb colour)
+{
+    return isPale(colour) && qGreen(colour) > qRed(colour) && qGreen(colour) > qBlue(colour);
+}
+
+// Red is the largest channel in many creams too, but only in a pink is green nearer to blue.
+bool isPalePink(QRgb colour)
+{
+    return isPale(colour) && qRed(colour) > qGreen(colour) && qRed(colour) > qBlue(colour)
+        && qRed(colour) - qGreen(colour) > qGreen(colour) - qBlue(colour);
+}
+
+bool isPaleCream(QRgb colour)
+{
+    return isPale(colour) && qBlue(colour) < qRed(colour) && qBlue(colour) < qGreen(colour);
+}
+
 TEST(ButtonPicturesTest, ButtonRowPicturesKeepTheirGroundVisible)
 {
     const struct {
         const char* name;
         QImage picture;
         QRgb symbol;
+        bool (*isGround)(QRgb);
     } cases[] = {
-        {"previous", sonavik::previousPicture(), qRgb(0, 0, 0)},
-        {"play", sonavik::playPicture(), qRgb(0, 0, 0)},
-        {"pause", sonavik::pausePicture(), qRgb(0, 0, 0)},
-        {"stop", sonavik::stopPicture(), qRgb(0, 0, 0)},
-        {"next", sonavik::nextPicture(), qRgb(0, 0, 0)},
-        {"open", sonavik::openPicture(), qRgb(0, 0, 0)},
-        {"continuous", sonavik::continuousPicture(), qRgb(224, 0, 0)},
-        {"repeat", sonavik::repeatPicture(), qRgb(0, 0, 255)},
+        {"previous", sonavik::previousPicture(), qRgb(0, 0, 0), isPaleGreen},
+        {"play", sonavik::playPicture(), qRgb(0, 0, 0), isPaleGreen},
+        {"pause", sonavik::pausePicture(), qRgb(0, 0, 0), isPaleGreen},
+        {"stop", sonavik::stopPicture(), qRgb(0, 0, 0), isPaleGreen},
+        {"next", sonavik::nextPicture(), qRgb(0, 0, 0), isPaleGreen},
+        {"open", sonavik::openPicture(), qRgb(0, 0, 0), isPalePink},
+        {"continuous", sonavik::continuousPicture(), qRgb(224, 0, 0), isPaleCream},
+        {"repeat", sonavik::repeatPicture(), qRgb(0, 0, 255), isPaleCream},
     };
     std::set<std::string> seen;
     for (const auto& c : cases) {
@@ -56,6 +101,8 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(15, 15)})
             EXPECT_EQ(picture.pixel(corner), keyOf(picture));
         EXPECT_GT(countOf(picture, c.symbol), 12);
+        const QRgb ground = groundOf(picture, c.symbol);
+        EXPECT_TRUE(c.isGround(ground)) << "ground is " << QColor::fromRgb(ground).name().toStdString();
         // The raw pixel bytes are the set's key, so insert reports false when two buttons would
         // look the same.
         EXPECT_TRUE(
